The window benchmark sets the format's 26 KiB window only against DEFLATE's 32 KiB. Its single cost figure cannot show whether 26 KiB sits on a flat or a steep part of the curve. For each file and for the total, at each level, also report the compressed size with windows of 8 and 16 KiB and what each costs against 32 KiB. The 26 and 32 KiB figures must stay comparable with earlier runs, but the table's layout may change.

For each file and level, the benchmark encodes the content twice: once with the default `max_distance`, and once with 32767. It prints both sizes and the percentage by which the first exceeds the second. That answers one question, namely what the format gives up against DEFLATE. It does not say how sensitive the corpus is to window size. A cost of one percent means something different if 16 KiB costs slightly more than if it costs five times as much, and the present table has no third point to tell these cases apart.

The two-way comparison is built into the code's shape: a `std::pair` from each task, a two-element `total`, and two `printf` calls that each repeat the row layout and the cost formula. Adding two more named sizes beside `small` and `large` would repeat that formula further. I therefore keep the windows in one array, `WINDOWS`, and derive the encodings, the totals and the columns from it. The last element, 32, is the reference for every cost. I considered a command-line option for the windows, but the arguments are levels today, and an option would need range checks because `EncoderOptions` allows distances only up to 32767. A fixed set also keeps the output of different runs alike.

The distance for a window is its size in bytes minus one. For 26 KiB that is 26623, which is the default value of `max_distance` in `EncoderOptions`, and for 32 KiB it is 32767, the number used now. So those two encodings receive the same options as before, and their figures remain comparable with earlier ones. The new windows give 8191 and 16383. The option is documented as the largest coded distance used, so smaller values should simply restrict the matches, although it is still worth checking that the encoder honours them at every level.

Take a file whose streams would come to 1080, 1040, 1010 and 1000 bytes for 8, 16, 26 and 32 KiB. The present lines print 1010, 1000 and 1.00%, and nothing about the smaller windows. The new lines print 1080 with 8.00%, 1040 with 4.00%, 1010 with 1.00%, and then 1000 with no cost, because it is the reference. If another file gives 500 bytes for all four windows, its costs are 0.00%, and the total row shows 1580, 1540, 1510 and 1500. The 26 KiB cost in that row is 0.67%, since it is computed from the summed sizes and not averaged over the files, exactly as the total is computed now.

Two things change for whoever runs this. Each cost now stands directly after the size it belongs to, so the 26 KiB cost comes before the 32 KiB size instead of after it; with three costs in a row, this placement is clearer than a group of percentages at the end. Each task also makes four encodings instead of two, so a run probably takes about twice as long. I accept that for a benchmark started by hand, and the tasks are still launched one per file. The opening comment speaks of "the second stream", which no longer identifies the 32 KiB one, so it has to name that stream by its window.

A check should pin down that the 26 and 32 KiB sizes match what the present program prints for the same corpus and level, that the total row is the sum of the file rows in each size column, and that the header lines up with the rows. The sizes should normally not grow as the window grows, but I would not assert that for each file, because a heuristic encoder can probably lose a few bytes with more choices.

@@ -1,10 +1,13 @@
 // What the format's 26 KiB window costs against DEFLATE's 32 KiB: the
 // corpus encoded at each level with matches reaching 26624 bytes back, as
 // the format allows, and 32768 bytes back, as DEFLATE allows; everything
-// else alike.  The second stream is for this measurement only.
+// else alike.  The 32 KiB stream is for this measurement only.  Windows of
+// 8 and 16 KiB stand beside the two, to show how fast the cost grows as the
+// window shrinks.
 //
 //     devade_bench_window [LEVEL...]    (default: 6 9)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,18 @@
 
 #include "writer/archive_writer.h"
 #include "writer/segments.h"
+
+// The windows measured, in KiB; the cost of each is against the last.
+constexpr std::array WINDOWS = {8u, 16u, 26u, 32u};
+using Sizes = std::array<std::uint64_t, WINDOWS.size()>;
+
+static void print_row(const char* name, int level, const Sizes& sizes) {
+    std::printf("%-10s %6d", name, level);
+    for (std::size_t w = 0; w + 1 < sizes.size(); ++w)
+        std::printf(" %12llu %7.2f%%", static_cast<unsigned long long>(sizes[w]),
+                    100.0 * (double(sizes[w]) / double(sizes.back()) - 1));
+    std::printf(" %12llu\n", static_cast<unsigned long long>(sizes.back()));
+}
 
 int main(int argc, char** argv) {
     std::vector<int> levels;
@@ -26,29 +41,29 @@
     std::vector<zuk::Bytes> contents;
     for (const auto& f : files) contents.push_back(zuk::read_file(f.string()));
 
-    std::printf("%-10s %6s %12s %12s %8s\n", "file", "level", "26 KiB", "32 KiB", "cost");
+    std::printf("%-10s %6s", "file", "level");
+    for (unsigned kib : WINDOWS) std::printf(" %8u KiB%s", kib, kib == WINDOWS.back() ? "\n" : "     cost");
     for (int level : levels) {
-        std::uint64_t total[2] = {0, 0};
-        std::vector<std::future<std::pair<std::size_t, std::size_t>>> sizes;
+        Sizes total{};
+        std::vector<std::future<Sizes>> sizes;
         for (const zuk::Bytes& data : contents) {
             sizes.push_back(std::async(std::launch::async, [&data, level] {
                 zuk::EncoderOptions options;
                 options.level = level;
-                const std::size_t small = zuk::encode_segmented(data.data(), data.size(), options).size();
-                options.max_distance = 32767;
-                const std::size_t large = zuk::encode_segmented(data.data(), data.size(), options).size();
-                return std::pair{small, large};
+                Sizes encoded{};
+                for (std::size_t w = 0; w < WINDOWS.size(); ++w) {
+                    options.max_distance = WINDOWS[w] * 1024 - 1;
+                    encoded[w] = zuk::encode_segmented(data.data(), data.size(), options).size();
+                }
+                return encoded;
             }));
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto [small, large] = sizes[i].get();
-            total[0] += small;
-            total[1] += large;
-            std::printf("%-10s %6d %12zu %12zu %7.2f%%\n", files[i].filename().c_str(), level, small, large,
-                        100.0 * (double(small) / double(large) - 1));
+            const Sizes row = sizes[i].get();
+            for (std::size_t w = 0; w < row.size(); ++w) total[w] += row[w];
+            print_row(files[i].filename().c_str(), level, row);
         }
-        std::printf("%-10s %6d %12llu %12llu %7.2f%%\n", "TOTAL", level, static_cast<unsigned long long>(total[0]),
-                    static_cast<unsigned long long>(total[1]), 100.0 * (double(total[0]) / double(total[1]) - 1));
+        print_row("TOTAL", level, total);
     }
     return 0;
 }
